When a user saves the chart's data as CSV or saves the chart's look as a template, the save dialog opens without a proposed file name. The user has to type a name each time, although the chart already carries a title that says what it shows. Both save dialogs should propose a name taken from the chart's title, or from the window's title when the chart's gives nothing usable. The proposal should have the right extension and be acceptable as a file name. The dialog for loading a template should stay as it is.

Both file commands fill a `TFileRequest` with a caption, a default extension and a filter, then hand it to the prompts. The struct also has a `FileName` field, documented as the name proposed, and neither `SaveCSV` nor `ChartTemplateFile` sets it. The dialog therefore gets an empty proposal, and the user starts from a blank name even though the chart on the screen has a title.

The need is mostly a matter of convenience, but it is a recurring one. Several graph windows can exist at once, and someone exporting a few of them has to invent a name for each file. A name that comes from the chart also makes the exported files easier to tell apart later, at least when the charts have different titles.

I have two candidates for the text: the model's title and the window's title. I take the chart title first, because it describes the content being saved, while the window caption starts out as the general "Graphing Analysis". The chart title can be edited or come from a template, though, so it may be empty. In that case the window's title steps in. If that gives nothing either, the proposal stays empty, and an empty `FileName` is what the dialog gets today.

A title is not automatically a file name. A slash would be read as a folder separator, and a colon, a question mark or a quote is refused on Windows. I replace each of the characters `<>:"/\|?*` with a hyphen. `TitleText()` joins the lines of a title with a line break, so control characters become blanks, which keeps the words of a title with two lines apart. Blanks and dots at either end are stripped, because Windows drops trailing ones and a leading dot hides a file on Linux.

Length deserves a limit too, since a title may list many things and file systems commonly stop at 255 bytes. I cap the stem at 120 bytes, which leaves ample room for the extension. The texts are UTF-8, so cutting at a fixed byte could split a character. The cut therefore moves back while the first byte it would drop is a continuation byte. The stripping of the ends comes after the cut, because the cut itself can leave a blank at the end.

The extension is appended explicitly, although `DefaultExt` exists. That field is documented as being added to a name typed without an extension, and a title such as "Lap 12.5" already looks as if it had one. Proposing "Lap 12.5.csv" avoids that trap, and `DefaultExt` still serves a user who replaces the proposal with a bare name.

Take a chart titled "Lap Times". Today `SaveCSV` passes a request whose `FileName` is "", with the extension "csv" and the filter "CSV (*.csv);;All Files (*.*)". With the new behaviour the caption, extension and filter are the same and `FileName` is "Lap Times.csv". Saving the template of that chart proposes "Lap Times.tee".

A harder title is "Gap: 12/14". Passed on raw, it would point into a folder named "Gap: 12". The cleaned form is "Gap- 12-14", so the CSV dialog proposes "Gap- 12-14.csv". A title consisting only of "..." is stripped to nothing, and the window's title is used instead.

The two commands build their requests with the same steps: caption, extension, then a loop that rewrites the type pairs into the filter form of the prompts. Since I am touching both requests anyway, I move that construction into one local function instead of growing two copies. The pairs are passed on as a `const char*`, so `FillFileTypes` still receives the same text as now, and the resulting filter does not change.

`ChartTemplateFile` serves loading as well as saving, so the name must not go into the shared request. A proposed name in the open dialog would suggest a file that may not exist. I set it inside the `Saving` branch, just before the save dialog. The load path keeps its caption "Load Chart Template", its filter and its empty `FileName`.

I considered putting the proposal into the prompts themselves, but they know nothing of charts, and other parts of the program probably use them for unrelated files. I also considered remembering the last name used in each window. That would need additional state in the window, and it would offer a stale name once the user switches to another chart type. Reading the title at the moment of saving needs no state and always matches what the chart says. The new helpers are plain functions local to this source file, so the window's interface does not change and callers have nothing to adapt.

A test should use prompts that record the request. It should pin down "Lap Times.csv" and "Lap Times.tee" for the plain title, a title containing refused characters, a title of two lines, and an empty title that falls back to the window's. A long title with multi-byte characters should yield a stem of at most 120 bytes that is still valid UTF-8. The load request should be checked for an empty `FileName`. Existing tests that only answer the dialog with a path should be unaffected, because the chosen path still comes back in `File`, but any test that compares whole requests would have to be checked.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <mutex>
 #include <filesystem>
+#include <string_view>
 
 #include "common/Numeric.h"
 #include "common/Streams.h"
@@ -63,6 +64,54 @@
   for (char& C : S)
     if (C == '.') C = LocaleDecimalSeparator();
   return S;
+}
+
+// The request of a file dialog. Pairs lists the file types as "CSV|*.csv|All Files|*.*"; they are
+// rewritten in Qt's filter form, here "CSV (*.csv);;All Files (*.*)".
+TFileRequest GraphFileRequest(const std::string& Caption, const std::string& Ext, const char* Pairs) {
+  TFileRequest R;
+  R.Caption = Caption;
+  R.DefaultExt = Ext;
+  std::vector<TFileType> Types;
+  FillFileTypes(Types, Pairs);
+  for (const TFileType& T : Types) {
+    if (!R.Filter.empty()) R.Filter += ";;";
+    R.Filter += T.DisplayName + " (" + T.FileMask + ")";
+  }
+  return R;
+}
+
+// A title made usable as a file name without extension: "Gap: 12/14" gives "Gap- 12-14". Empty
+// when nothing usable is left.
+std::string TitleAsFileName(const std::string& Title) {
+  constexpr std::string_view Refused = "<>:\"/\\|?*";
+  constexpr size_t MaxBytes = 120;
+  std::string Name;
+  for (const char C : Title) {
+    // The line breaks of a title with several lines become blanks, so its words stay apart.
+    if (static_cast<unsigned char>(C) < 0x20)
+      Name += ' ';
+    else
+      Name += Refused.find(C) != std::string_view::npos ? '-' : C;
+  }
+  if (Name.size() > MaxBytes) {
+    // The text is UTF-8: the cut moves back to the start of a character.
+    size_t End = MaxBytes;
+    while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80) --End;
+    Name.resize(End);
+  }
+  // Blanks and dots at the ends go last, since the cut may have left one there.
+  Name.erase(0, Name.find_first_not_of(" ."));
+  Name.erase(Name.find_last_not_of(" .") + 1);
+  return Name;
+}
+
+// The name a save dialog proposes: the chart's title, else the window's. The extension is added
+// here because a title like "Lap 12.5" would already seem to have one.
+std::string ProposedFileName(const TChartModel& Chart, const QString& WindowTitle, const std::string& Ext) {
+  std::string Name = TitleAsFileName(Chart.TitleText());
+  if (Name.empty()) Name = TitleAsFileName(WindowTitle.toStdString());
+  return Name.empty() ? Name : Name + "." + Ext;
 }
 
 // The weak pointer goes null when its window is destroyed, so LastActivated() then gives null
@@ -651,16 +700,8 @@
 
 void TfrmGraphAnalysis::SaveCSV() {
   if (!FHooks.Prompts) return;
-  TFileRequest R;
-  R.Caption = "Save CSV";
-  R.DefaultExt = "csv";
-  std::vector<TFileType> Types;
-  FillFileTypes(Types, "CSV|*.csv|All Files|*.*");
-  // The pairs are rewritten in Qt's filter form, here "CSV (*.csv);;All Files (*.*)".
-  for (const TFileType& T : Types) {
-    if (!R.Filter.empty()) R.Filter += ";;";
-    R.Filter += T.DisplayName + " (" + T.FileMask + ")";
-  }
+  TFileRequest R = GraphFileRequest("Save CSV", "csv", "CSV|*.csv|All Files|*.*");
+  R.FileName = ProposedFileName(dbcLapTimes->Model(), windowTitle(), R.DefaultExt);
   std::string File;
   if (!FHooks.Prompts->SaveFileDialog(R, File)) return;
   const int32_t Decimals = FHooks.Options.Decimals ? FHooks.Options.Decimals() : 3;
@@ -725,18 +766,13 @@
 
 void TfrmGraphAnalysis::ChartTemplateFile(bool Saving) {
   if (!FHooks.Prompts) return;
-  TFileRequest R;
-  R.Caption = Saving ? "Save Chart Template" : "Load Chart Template";
-  R.DefaultExt = "tee";
-  std::vector<TFileType> Types;
-  FillFileTypes(Types, "Chart Template|*.tee|All Files|*.*");
-  for (const TFileType& T : Types) {
-    if (!R.Filter.empty()) R.Filter += ";;";
-    R.Filter += T.DisplayName + " (" + T.FileMask + ")";
-  }
+  TFileRequest R = GraphFileRequest(Saving ? "Save Chart Template" : "Load Chart Template", "tee",
+                                    "Chart Template|*.tee|All Files|*.*");
   std::string File;
   TChartModel& M = dbcLapTimes->Model();
   if (Saving) {
+    // Only saving proposes a name; for loading, a file of that name may not exist.
+    R.FileName = ProposedFileName(M, windowTitle(), R.DefaultExt);
     if (!FHooks.Prompts->SaveFileDialog(R, File)) return;
     IniFile Ini(File);
     // An existing file is emptied first, so that no old keys remain beside the new template's.
